The achievement tests follow the handover between two queued unlock banners through a counter, not through the pictures that reach the screen. Please cover what the player sees: two queued banners are each drawn for their full run, the second only after the first has gone. A banner queued after the queue is cleared partway through a show should also play from its start.

The handover check ends by calling UpdateBanners once and expecting second->counter to be 1. That pins the bookkeeping of the second banner but says nothing about drawing. If DrawBanners painted every waiting banner instead of just the front one, that counter would still go from 0 to 1. The scenario screen shows banners one at a time, so the order of drawn pictures deserves its own check.

FakeBoard already appends its path to drawn on each draw, and made holds the paths in the order the boards were requested. Comparing the two lists is enough, so the fake boards need no change. What is missing is a way to play the queue in whole frames. I add PlayAll to the fixture: it draws, then updates, until the queue is empty, and returns the frame count. Drawing first means that a banner is still drawn in the frame whose update removes it, so the number of draws equals the number of frames. I prefer a fixture helper to writing the loop in each case, because both new cases need the same order of calls. It stops at 1000 frames, so a banner that never finishes produces a wrong count rather than a hung test.

For the first case I queue the A01 and B01 banners. One banner takes 106 updates, and the next one starts in the following frame, so PlayAll should return 212. The drawn list should hold 106 copies of made[0] followed by 106 copies of made[1]. With a DrawBanners that painted the whole queue, the frame count would still be 212, but drawn would have 318 entries: two for each of the first 106 frames and one for each of the rest. The exact list comparison catches that, as well as a swapped order, which a bare count would miss.

The second case clears the queue in the middle of a show. After 40 updates the first banner has finished its slide and is holding, and the second is still waiting. I call ClearBanners, queue B18 and expect its board at x 1024, then 106 frames that draw only made.back(). If progress survived the clear, B18 would have only 66 frames left, and the count would show it. The manager keeps its banners in a queue and each banner holds its own counter, so a fresh one should start from zero. I leave drawing out of the 40 updates so that drawn contains only what appears after the clear.

I leave MissingPictureIsDroppedUnseenAndClearEmpties as it is, since it covers a picture that cannot be loaded. The first new case asserts that made has two entries before indexing it, and the second asserts that the queue has one banner before Board reads its front. The existing expectations stay, because the counter checks still locate a handover error more precisely than a list of paths does.

@@ -68,6 +68,17 @@
     // nothing but FakeBoards, and the copy returned outlives the banner.
     Frame Board() const {
         return static_cast<FakeBoard*>(banners->Queue().front()->board.get())->Now();
+    }
+    // Plays whole frames, a draw and then an update, until the queue is empty, and returns how
+    // many it took. The limit turns a banner that never finishes into a wrong count, not a hang.
+    int PlayAll() {
+        int frames = 0;
+        while (!banners->Queue().empty() && frames < 1000) {
+            banners->DrawBanners();
+            banners->UpdateBanners();
+            ++frames;
+        }
+        return frames;
     }
     std::unique_ptr<AchievementManager> banners;
 };
@@ -140,6 +151,28 @@
     EXPECT_EQ(second->counter, 1);
 }
 
+TEST_F(AchievementTest, WaitingBannerIsNotDrawnUntilTheFrontOneIsGone) {
+    banners->QueueUnlockBanner("SMサブシナリオA01", 1);
+    banners->QueueUnlockBanner("SMサブシナリオB01", 1);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(PlayAll(), 212);  // 106 frames each
+    std::vector<std::string> expected(106, made[0]);
+    expected.insert(expected.end(), 106, made[1]);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(AchievementTest, BannerQueuedAfterClearPlaysFromItsStart) {
+    banners->QueueUnlockBanner("SMサブシナリオA01", 1);
+    banners->QueueUnlockBanner("SMサブシナリオB01", 1);
+    for (int i = 0; i < 40; ++i) banners->UpdateBanners();  // the first is holding
+    banners->ClearBanners();
+    banners->QueueUnlockBanner("SMサブシナリオB18", 1);
+    ASSERT_EQ(banners->Queue().size(), 1u);
+    EXPECT_EQ(Board().x, 1024);
+    EXPECT_EQ(PlayAll(), 106);
+    EXPECT_EQ(drawn, std::vector<std::string>(106, made.back()));
+}
+
 TEST_F(AchievementTest, MissingPictureIsDroppedUnseenAndClearEmpties) {
     banners->QueueUnlockBanner("SMサブシナリオC11", 1);
     banners->QueueUnlockBanner("SMサブシナリオC10", 1);
